Several widget tests can pass while the behaviour they describe is broken. An empty mesh satisfies the position check for the inverted quarter fill, and every window in the anchor test is 720 pixels high, so pixels and interface units never differ. Clamped and shrunk labels are not checked for which words they keep, the slider test never drags, and the draw list is only compared with its own order values, apart from its first entry. Make these tests fail when those behaviours break. Every existing expectation must stay in force, and the program itself must not change.

The weakness is the same in several widget tests: a check holds for the correct result, but also for a plainly wrong one. The clearest case is the inverted quarter fill. After `quarter.invertFill = true` the mesh is rebuilt and only `std::all_of` runs over its positions. `std::all_of` returns true for an empty range, so a mesh with no triangles satisfies the claim that the fill sits in the top-left quadrant.

The ordinary quarter just above does not have this problem, because its comment says the area alone would not tell which quarter, and it checks both. I want the same pair for the inverted one. The square is 100 x 100, so the area has to be 2500 there too. With an empty mesh the present lines see no offending point and pass; under the new lines the area is 0 instead of 2500 and the test fails.

The arc checks next to it have a similar hole. `VisibleArc(0.25f, false)` is only asked for its `end` and `VisibleArc(0.25f, true)` only for its `start`, although the comment describes both ends of both arcs. An inverted arc from 270 to 300 would pass today. Checking that `sweep()` is 90 in both directions fixes the missing end, since the one already checked anchors the arc. I prefer that to comparing `end` with 360, because the width of the arc is what the fill amount determines.

The straight fills are lopsided as well: the vertical one is only seen from the bottom and the horizontal one only inverted. The triangle has an area of 5000, and the bottom half of its height holds 3750, so filling half from the top must leave 1250. That number also separates a real inversion from an ignored flag, which would still give 3750. For the rectangle both halves measure 5000, so there the sign of x has to tell them apart, and I check the left half in the same way as the right half.

The anchor test loops over three windows, all 720 pixels high. The expected width is `720 * screen.x / screen.y`, but with a height of 720 that is simply `screen.x`. Layout that took pixels for interface units would therefore pass. At 2560 x 1440 the interface is 1280 units wide and the bar should be 1260; a layout in pixels would give 2540. I add that window, a 1024 x 768 one that gives 960 units, and a 640 x 360 one that gives 1280 again.

I choose those sizes deliberately. Their ratios of units to pixels are 0.5, 0.9375 and 2, which a float holds exactly, so the existing `EXPECT_FLOAT_EQ` checks need no looser tolerance. They also produce unit widths that the loop already covers, which means that a failure at one of them points at the scaling and not at a new layout case.

In the label test, the wrapped layout is held as a reference, `const TextLayout& l`. `layout()` returns a reference to a layout cached inside the label, so a later call with a different box changes what `l` refers to. That does no harm while `l` is only read before the next change, but I now want to compare later layouts with the wrapped one. I therefore take a copy, and I also check the width of 200 that the comment says `ResizeHeight` keeps.

With that copy the clamped case can say which lines survive. Today it requires two lines and `clipped`, and a layout that kept the last two lines would meet both conditions. Comparing the text of the two lines with the first two wrapped lines rules that out. The box of height -40 gets the same treatment, because its comment promises the first line and not just any line. For the box of height 1e30, `clipped` being false is only the layout's own report, so I also rebuild the sentence from its lines.

The shrunk case matters most here. The present checks want a smaller font, a height of at most 70 and more than two lines. A layout at size 20 with three lines is about 60 high and passes all of them even if the last words are missing. Rebuilding the sentence from the lines exposes that, and it belongs together with a check that no line is wider than the box. Joining lines is now needed in three places, so it becomes a small function beside the fixture class instead of repeated loops.

In the slider test, the closing lines call `SetValue` directly, which says nothing about touches. The touch earlier in that test probably goes down and up at one point, so a slider that ignored `OnDrag` would get through. I press at x = -200, which is 100 of the bar's 400 units from its left end at -300 and so gives 0.25, and then move the touch to x = 0, which has to give 0.75. Without drag handling the value would stay at 0.25.

Two further drags leave the bar, to x = 300 and to x = -380, and have to end at 1 and 0. All touches of a gesture are queued before one frame, because `UIEvents` dispatches them in order. I set `numberOfSteps` back to 0 first, so that snapping cannot hide a wrong position, and I allow 1e-4 because the value passes through pixels and world coordinates. The direct calls also gain the lower clamp: -3 has to become 0, reach the fill and run `onChange`, which I can see only if the status text is cleared first.

The `std::is_sorted` check on the draw list compares the items by their own `order`. If that field were filled in without the widget's depth, the list would still be sorted by it. The scene alone makes a poor reference for this, because the order of its widgets is a matter of content. I keep the check, note its limit beside it, and write a separate test with three sprites built by the fixture's `Box`.

In that test the sprite with depth 2 is created first, followed by two with depth 1. Tree order alone would list "Upper" first, while the right answer is "First", "Second", "Upper". Raising the depth of "Second" to 3 has to move it to the end, and an alpha of 0 on "First" has to take it out of the list until the alpha returns. No frame runs in between, which follows the rule in the fixture's comment that the draw list is asked for directly.

I considered leaving the old expectations alone and putting all of this into new tests. Most of the gaps belong to a statement that is already there, though, and a second test would leave the first one still claiming more than it proves. Only the draw order gets a test of its own, since it needs a different set of widgets. Nothing existing is loosened: where a line changes form, as with `lines.size() > 2` compared with `true`, the same condition is still required.

@@ -24,6 +24,21 @@
 // check. Keep that split when adding a check, since a missing Frames(1) would compare against the
 // state before the change.
 class Widgets : public UiFixture {};
+
+// The lines of a layout joined with single spaces. This rebuilds the sentence that was laid out only
+// if each break swallowed exactly one space and no word was split or dropped.
+std::string Joined(const TextLayout& layout) {
+    std::string joined;
+    for (auto& line : layout.lines) joined += (joined.empty() ? "" : " ") + line.text;
+    return joined;
+}
+
+// The names of the objects in the draw list, from the first drawn to the last.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (auto& item : CollectUiDrawList()) names.push_back(item.widget->gameObject()->name);
+    return names;
+}
 
 TEST_F(Widgets, EffectiveAlphaIsTheProductAlongTheParents) {
     LoadScene("UiSandbox");
@@ -62,11 +77,14 @@
     auto* b = badge->AddComponent<Sprite>();
     b->width = b->height = 40;
     b->rightAnchor = {AnchorTarget::Parent, 1, 0};
-    for (vec2 screen : {vec2(1280, 720), vec2(960, 720), vec2(1920, 720)}) {
+    // In a window 720 pixels high a unit is a pixel, so only the last three windows can tell a
+    // layout in units from one in pixels.
+    for (vec2 screen : {vec2(1280, 720), vec2(960, 720), vec2(1920, 720), vec2(2560, 1440),
+                        vec2(1024, 768), vec2(640, 360)}) {
         UIRoot::SetScreenSize(screen);
         Frames(1);
-        // The interface is 720 units high here and its width follows the aspect ratio, so 960 x
-        // 720 gives 960 units.
+        // The interface is 720 units high in every window and its width follows the aspect ratio,
+        // so 960 x 720 and 1024 x 768 both give 960 units.
         float unitsWide = 720 * screen.x / screen.y;
         EXPECT_FLOAT_EQ(w->width, unitsWide - 20);
         // With the pivot at the top, the position is that of the top edge: half of 720, less the
@@ -100,40 +118,52 @@
     label->width = 200;
     label->overflow = TextOverflow::ResizeHeight;
     Frames(1);
-    const TextLayout& l = label->layout();
-    ASSERT_GT(l.lines.size(), 2u);
-    // Joining the lines with single spaces rebuilds the sentence only if each break swallowed
-    // exactly one space and no word was split or dropped.
-    std::string joined;
-    for (auto& line : l.lines) {
+    // Copied out because layout() refers to the label's own cache, which the changes of the box
+    // below overwrite, and the clamped lines are compared with these.
+    const TextLayout wrapped = label->layout();
+    ASSERT_GT(wrapped.lines.size(), 2u);
+    for (auto& line : wrapped.lines) {
         EXPECT_LE(line.width, 200.001f) << line.text;
-        joined += (joined.empty() ? "" : " ") + line.text;
-    }
-    EXPECT_EQ(joined, text) << "wrapping breaks at spaces and loses no words";
+    }
+    EXPECT_EQ(Joined(wrapped), text) << "wrapping breaks at spaces and loses no words";
     // ResizeHeight keeps the width of 200 and writes the height of the wrapped text back to the
     // widget.
-    EXPECT_FLOAT_EQ(label->height, l.size.y);
+    EXPECT_FLOAT_EQ(label->width, 200);
+    EXPECT_FLOAT_EQ(label->height, wrapped.size.y);
 
     label->overflow = TextOverflow::ClampContent;
     // Lines are about 30 high, so 70 has room for two (60) but not for a third (90), and the
     // layout reports the rest as clipped.
     label->height = 70;
-    EXPECT_EQ(label->layout().lines.size(), 2u);
-    EXPECT_TRUE(label->layout().clipped);
+    const TextLayout clamped = label->layout();
+    ASSERT_EQ(clamped.lines.size(), 2u);
+    EXPECT_TRUE(clamped.clipped);
+    // The count alone would also accept the last two lines.
+    EXPECT_EQ(clamped.lines[0].text, wrapped.lines[0].text);
+    EXPECT_EQ(clamped.lines[1].text, wrapped.lines[1].text);
     label->height = -40; // anchors that cross leave no room: the first line still shows
-    EXPECT_EQ(label->layout().lines.size(), 1u);
+    ASSERT_EQ(label->layout().lines.size(), 1u);
+    EXPECT_EQ(label->layout().lines[0].text, wrapped.lines[0].text);
     // Dividing 1e30 by a line height gives a count that no 64-bit integer can hold, so this covers
     // a box too tall for its line count to be stored that way.
     label->height = 1e30f;
     EXPECT_FALSE(label->layout().clipped);
+    EXPECT_EQ(Joined(label->layout()), text) << "a box with room to spare shows all the lines";
     label->height = 70;
 
     label->overflow = TextOverflow::ShrinkContent;
-    EXPECT_LT(label->layout().fontSize, 30);
-    EXPECT_LE(label->layout().size.y, 70.001f) << "shrunk until it fits";
+    const TextLayout shrunk = label->layout();
+    EXPECT_LT(shrunk.fontSize, 30);
+    EXPECT_LE(shrunk.size.y, 70.001f) << "shrunk until it fits";
+    for (auto& line : shrunk.lines) {
+        EXPECT_LE(line.width, 200.001f) << line.text;
+    }
     // More than two lines inside 70 units means the text shrank and still wraps, instead of being
     // cut to the two lines that fit at size 30.
-    EXPECT_EQ(label->layout().lines.size() > 2, true);
+    EXPECT_GT(shrunk.lines.size(), 2u);
+    // A layout that shrank a little and then dropped the last words would pass the checks above.
+    EXPECT_FALSE(shrunk.clipped);
+    EXPECT_EQ(Joined(shrunk), text) << "shrinking loses no words";
 }
 
 TEST_F(Widgets, RadialFillShowsItsShareClockwiseFromTheTop) {
@@ -160,20 +190,31 @@
                             [](vec2 p) { return p.x >= -1e-4f && p.y >= -1e-4f; }));
     quarter.invertFill = true;
     m = BuildSpriteMesh(quarter);
+    // The area is needed here too, because all_of is true for a mesh without any triangles.
+    EXPECT_NEAR(m.Area(), 2500, 1e-2f);
     EXPECT_TRUE(std::all_of(m.positions.begin(), m.positions.end(),
                             [](vec2 p) { return p.x <= 1e-4f && p.y >= -1e-4f; }));
     // Arc angles are degrees clockwise from the top: a quarter runs from there to 90, while the
     // inverted quarter starts at 270 and ends back at the top.
     EXPECT_EQ(VisibleArc(0.25f, false).end, 90.0f);
+    EXPECT_FLOAT_EQ(VisibleArc(0.25f, false).sweep(), 90);
     EXPECT_EQ(VisibleArc(0.25f, true).start, 270.0f);
+    EXPECT_FLOAT_EQ(VisibleArc(0.25f, true).sweep(), 90);
 
     // Horizontal and vertical fills cut the shape, not its box.
     SpriteGeometry bar{SpriteShape::Triangle, square, 0, 0, FillType::Vertical, 0.5f, false};
     // The whole triangle is 100 * 100 / 2 = 5000. The upper half of its height is a similar
     // triangle with a quarter of that, 1250, which leaves 3750.
     EXPECT_NEAR(BuildSpriteMesh(bar).Area(), 3750, 1e-2f) << "the wide bottom half of a triangle";
+    bar.invertFill = true;
+    EXPECT_NEAR(BuildSpriteMesh(bar).Area(), 1250, 1e-2f) << "inverted, the narrow top half";
     bar.fillType = FillType::Horizontal;
     bar.shape = SpriteShape::Rectangle;
+    bar.invertFill = false;
+    // Both halves of the rectangle measure 5000, so the sign of x tells left from right.
+    m = BuildSpriteMesh(bar);
+    EXPECT_NEAR(m.Area(), 5000, 1e-2f);
+    EXPECT_TRUE(std::all_of(m.positions.begin(), m.positions.end(), [](vec2 p) { return p.x <= 1e-4f; }));
     bar.invertFill = true;
     // Inverting a horizontal fill keeps the right half, so all x are at least 0 apart from
     // rounding.
@@ -219,6 +260,27 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    // The lower end clamps as well. The label is cleared first so that this change has to write it.
+    status->text = "";
+    slider->SetValue(-3);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    EXPECT_EQ(status->text, "VOLUME") << "a change made in code runs onChange too";
+
+    // Each drag is pressed at x = -200, which alone would leave the value at 0.25, and released at
+    // the given x. The last two end beyond the bar, which runs from -300 to 100.
+    slider->numberOfSteps = 0;
+    struct Drag {
+        float x, expected;
+    };
+    for (Drag d : {Drag{0, 0.75f}, {300, 1}, {-380, 0}}) {
+        UIEvents::Touch(0, TouchPhase::Began, Px({-200, 20}));
+        UIEvents::Touch(0, TouchPhase::Moved, Px(vec2(d.x, 20)));
+        UIEvents::Touch(0, TouchPhase::Ended, Px(vec2(d.x, 20)));
+        Frames(1);
+        EXPECT_NEAR(slider->value(), d.expected, 1e-4f) << "dragged to " << d.x;
+        EXPECT_NEAR(fill->fillAmount, d.expected, 1e-4f) << "dragged to " << d.x;
+    }
 }
 
 TEST_F(Widgets, TextInputTakesTypedTextWhenSelected) {
@@ -249,6 +311,8 @@
     Get<Panel>("/UI Root/Menu")->alpha = 0.5f;
     std::vector<UiDrawItem> items = CollectUiDrawList();
     ASSERT_FALSE(items.empty());
+    // This shows only that the list agrees with the order written in its own items. The next test
+    // checks that order against depths chosen by hand.
     EXPECT_TRUE(
         std::is_sorted(items.begin(), items.end(), [](auto& a, auto& b) { return a.order < b.order; }));
     // Returns the first item whose object has the name. The pointer leads into items, so the
@@ -287,4 +351,22 @@
     EXPECT_NEAR(centre.y, 360 + 20, 1e-3f);
 }
 
+TEST_F(Widgets, DrawListGoesByDepthThenTreeOrderAndSkipsTheTransparent) {
+    using Names = std::vector<std::string>;
+    // The topmost sprite is created first, so tree order alone would put it at the front.
+    Box("Upper", {0, 0}, {40, 40}, 2);
+    auto* first = Box("First", {0, 0}, {40, 40}, 1)->GetComponent<Sprite>();
+    auto* second = Box("Second", {0, 0}, {40, 40}, 1)->GetComponent<Sprite>();
+    EXPECT_EQ(DrawnNames(), (Names{"First", "Second", "Upper"})) << "equal depths keep tree order";
+
+    second->depth = 3;
+    EXPECT_EQ(DrawnNames(), (Names{"First", "Upper", "Second"})) << "a new depth counts at once";
+
+    // The same sprite is listed before and after, so its absence in between is due to its alpha.
+    first->alpha = 0;
+    EXPECT_EQ(DrawnNames(), (Names{"Upper", "Second"}));
+    first->alpha = 1;
+    EXPECT_EQ(DrawnNames(), (Names{"First", "Upper", "Second"}));
+}
+
 } // namespace
